When a record has more file systems than the table holds, the summary sorts them by daily growth, cuts the table and only says how many further ones are not shown. A small file system that grows slowly but has almost no space left can be among those cut, and the reader gets no hint of it. Where lines are cut, the report should also name the cut file systems that have less than 14 days left, soonest first with their days, and keep that list short. The tables and the existing count stay as they are.

The part asks the daemon for the file systems of a record, turns each into a line with growth and days left, and sorts the lines by growth, greatest first. When the lines and the series that the daemon omitted come to more than `kMostFileSystems`, which is 30, the lines are resized to 30 at most, and a note says how many further ones of the record are not shown. That note is a bare number and says nothing about what was cut.

The trouble is that growth and urgency are different orders. Growth is counted in bytes, so a large file system that gains gigabytes a day stays near the top even if it has room for years. A small one that gains a few megabytes a day sinks to the bottom, even if it will be full before the week is out. The cut removes the bottom, which is exactly where such a file system lands, although the code has already reckoned its days left.

Take 31 file systems of FSL with nothing omitted. Thirty of them grow by a gigabyte a day and have plenty of room, while `/var` grows by 10 Mbytes a day and has 25 Mbytes available, which should come to 2.5 days left. `/var` is the 31st line, so today it is cut and the only trace is "1 further ones of FSL are not shown." With the new code that note stays, and a second one follows it: "Further ones of FSL with less than 14 days left: /var (2.5)."

I could sort the table by days left instead, but growth order is what the part promises, and changing it would reshuffle every report, including those where nothing is cut. I could also let urgent lines stay in the table beyond the limit, but then the table would no longer have a fixed greatest length, and the rows at its end would look out of order for no stated reason. A note beside the existing count leaves the table alone and puts the warning where the reader learns that something is missing.

I limit the note to the lines that are cut. File systems in the table already show their days left in a column of their own, so naming them again would only repeat it. It also means that a report whose file systems all fit reads exactly as before. The threshold is 14 days, which leaves time to act without calling every slowly filling file system urgent. It is a judgement, so it gets a named constant next to the other limit.

The new note needs a limit of its own, because a host with hundreds of small file systems could otherwise turn it into a paragraph. I name five at most and count the rest, so seven urgent ones give five names followed by "and 2 more". For that limit to be useful the names have to come by days left, the least first, so that whatever is only counted is less urgent than what is named. A stable sort keeps the growth order among equals.

`DaysLeft` gives nothing where nothing grows, and its value is optional in the line, so the check first asks whether there is a value at all. A file system without one is not named, since there is no basis for saying when it fills up. The comparison is strict and uses the unrounded value: exactly 14 days is not named, while 13.97 days is named and shown as 14.0 because of the one decimal. I accept that rounding, as the text uses the same single decimal as the days elsewhere in the part.

The series that the daemon omitted come only as a number, `omitted`, without names or figures, so the new note can speak only of lines that were received. With 25 lines and 10 omitted, all 25 lines stay, the count is still 25 + 10 - 25 = 10, and the range of cut lines is empty. The helper then returns an empty text and no second note is added. Taking a subspan that starts at the very end of the lines is valid, so this case needs no special branch.

The order of steps matters, because the urgent ones must be read before `resize` destroys them. I work out the number of lines to show first, use it in the count in place of the size after resizing, and resize last. The count is the same as before, since that number is what the size becomes. The helper takes a `std::span`, which needs its standard header, and it keeps pointers into the lines only while it runs, so nothing refers to them once they are gone.

A test should pin down the 31-file-system case with both notes in order, and a table that still has 30 rows. It should also check that no second note comes when the cut lines have 14 days or more left or no days left at all, nor when only the daemon omitted some. A last case with more than five urgent lines cut should check that the names come soonest first and that the remainder is counted.

@@ -2,12 +2,14 @@
  * Builds the file-system part of a summary from the records FSL and FSR. For each, it asks the
  * daemon for points of three size columns grouped by "File System". It turns each series into one
  * line of last values, daily growth and days left, and sorts the lines by growth, greatest first.
- * At most kMostFileSystems lines are shown per record, with a note counting the rest, and a
- * closing note tells how growth is reckoned.
+ * At most kMostFileSystems lines are shown per record, with a note counting the rest. A further
+ * note names those of the cut lines that are soon full, as a small file system can be near its end
+ * with little growth. A closing note tells how growth is reckoned.
  */
 #include "client/report/FileSystemPart.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "client/report/Analysis.h"
@@ -21,6 +23,10 @@
 constexpr double kSizeUnit = 1048576;
 // Lines beyond this count, together with the series the daemon left out, are not shown.
 constexpr std::size_t kMostFileSystems = 30;
+// A cut line with fewer days left than this is named in a note.
+constexpr int kSoonFullDays = 14;
+// That note names no more than this many and counts the others.
+constexpr std::size_t kMostSoonFull = 5;
 constexpr const char* kUsed = "Mbytes in Use";
 constexpr const char* kUsedShare = "Mbytes in Use %";
 constexpr const char* kAvailable = "Available Space Mbytes";
@@ -71,6 +77,42 @@
   return *growth < 0 ? "-" + FigureText(-*growth, "bytes") : FigureText(*growth, "bytes");
 }
 
+/// Whether the space is used up in less than kSoonFullDays; not where the days are unknown.
+bool IsSoonFull(const FileSystemLine& line) {
+  return line.daysLeft && *line.daysLeft < kSoonFullDays;
+}
+
+/// A note that names those of the cut lines that are soon full, the soonest first; empty if there
+/// are none.
+std::string SoonFullText(std::span<const FileSystemLine> cut, const std::string& record) {
+  std::vector<const FileSystemLine*> soon;
+  for (const FileSystemLine& line : cut) {
+    if (IsSoonFull(line)) {
+      soon.push_back(&line);
+    }
+  }
+  if (soon.empty()) {
+    return "";
+  }
+  // The stable sort keeps the order by growth among equals.
+  std::ranges::stable_sort(soon, [](const FileSystemLine* left, const FileSystemLine* right) {
+    return *left->daysLeft < *right->daysLeft;
+  });
+  const std::size_t named = std::min(soon.size(), kMostSoonFull);
+  std::string text = "Further ones of " + record + " with less than " +
+                     std::to_string(kSoonFullDays) + " days left: ";
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) {
+      text += ", ";
+    }
+    text += soon[place]->name + " (" + FixedText(*soon[place]->daysLeft, 1) + ")";
+  }
+  if (soon.size() > named) {
+    text += " and " + std::to_string(soon.size() - named) + " more";
+  }
+  return text + ".";
+}
+
 void AddFileSystems(SummaryPart& part, const PartInput& input, const std::string& record,
                     const std::string& title) {
   // Has asks the daemon for a row in the stretch, so a record that was not chosen or has no rows
@@ -93,9 +135,15 @@
   // 25 lines with 10 omitted make 35, which is over 30: all 25 stay, and the note counts 25 + 10 -
   // 25 = 10.
   if (lines.size() + answer.omitted > kMostFileSystems) {
-    lines.resize(std::min(lines.size(), kMostFileSystems));
-    part.notes.push_back(std::to_string(answer.series.size() + answer.omitted - lines.size()) +
+    const std::size_t shown = std::min(lines.size(), kMostFileSystems);
+    part.notes.push_back(std::to_string(answer.series.size() + answer.omitted - shown) +
                          " further ones of " + record + " are not shown.");
+    // Read before the lines are cut. Of the series that the daemon left out nothing is known.
+    std::string soonFull = SoonFullText(std::span(lines).subspan(shown), record);
+    if (!soonFull.empty()) {
+      part.notes.push_back(std::move(soonFull));
+    }
+    lines.resize(shown);
   }
   SummaryTable table{
       title, {"File system", "In use", "In use %", "Available", "Growth a day", "Days left"}, {}};
